When a request case in the REPL loop test fails, the failure output identifies it only by raw input, which is unreadable for blank, multi-line or invalid UTF-8 input and is missing altogether when the input is empty. Failures there should say clearly which case broke and show its exact input.

The loop over cases streams c.input straight into both EXPECT_TRUE(ok) and EXPECT_EQ(out, want), and that is the only thing that identifies the failing case. The raw text works for a one-line JSON request, but this test is about line handling, where line ends and odd bytes matter. The last case before the loop expects an answer about invalid UTF-8, so its input carries bytes that a terminal or a log viewer may garble. For an empty input, the streamed text adds nothing at all.

I want a label that works for any input, so I combine the case's position with an escaped rendering of the input. GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes control characters and bytes that do not print, so I need no escaping code of my own. The leading :: matters because tamrow has its own testing namespace. Naming every case by hand would also work, but it would touch the whole table and add text that has to be kept in step with it. The cost of escaping is that the quotes inside JSON requests appear as \", which is acceptable because the label can be read as a C++ literal.

As an example, take the input made of a newline, three spaces, a newline and a carriage return with a newline. Today a failure appends just that white space. With the label, the second case in a table of 20 reads: case 2 of 20, input "\n   \n\r\n". An empty input in first place gives: case 1 of 20, input "", where today there is no text.

I attach the label through SCOPED_TRACE at the top of the loop body, so both expectations carry it without repeating it. The range-based for becomes an indexed one because the label needs the position, which it counts from 1. EXPECT_TRUE(ok) gets a short message of its own, since a bare false does not say what went wrong. The inputs, the expected answers and both comparisons stay as they are, so the test accepts and rejects exactly the same behaviour. A separate test for the label seems unnecessary, as it only affects failure output.

@@ -78,6 +78,13 @@
   std::string text(buf, len);
   std::free(buf);
   return text;
+}
+
+// Names a case in failure output. An input can be empty, blank, several lines long or invalid
+// UTF-8, so it is shown quoted and escaped, after its position in the table counted from 1.
+std::string case_label(std::size_t index, std::size_t count, const std::string& input) {
+  return "case " + std::to_string(index + 1) + " of " + std::to_string(count) + ", input " +
+         ::testing::PrintToString(input);
 }
 
 class Repl : public ::testing::Test {
@@ -133,16 +140,19 @@
        {R"({"data":{"a":2,"b":1},"meta":{"command":"x","request_id":"old"},"ok":true})",
         error_answer("E2005", R"("stdin read: stream did not contain valid UTF-8")")}},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // Adds the label to every failure reported in this round.
+    SCOPED_TRACE(case_label(i, cases.size(), c.input));
     bool ok = false;
     const std::string out = run_loop(c.input, child, &ok);
     // Bad requests, failed commands and even invalid UTF-8 are reported as answers, so the loop
     // itself still returns success. The invalid bytes do end it: the request after them gets no
     // answer.
-    EXPECT_TRUE(ok) << c.input;
+    EXPECT_TRUE(ok) << "the loop returned an error instead of success";
     std::string want;
     for (const auto& a : c.answers) want += a + "\n";
-    EXPECT_EQ(out, want) << c.input;
+    EXPECT_EQ(out, want);
   }
 }
 
